The system tests check the running program's own process, but they leave some of the platform layer's promises about processes untested. Nothing checks the start stamp that tells one process from a later one with the same id. On POSIX, nothing checks that a child sees the environment set before it starts, including an empty or removed variable. Nor is a child found, identified, terminated by id and recognised as gone, even before it is reaped. Please cover these cases, since a mistake there could end the wrong process. The existing checks must stay as strict as they are.

The process checks look only at the program itself. They compare the image path of `me` with `exe`, and then confirm that `process_image_path(0xFFFFFFF0u)` is absent. `process_start_stamp` belongs next to them, because it takes the same kind of id and makes a similar promise. Its contract is that the id and the stamp together name one process, so that a later process with a recycled id is not mistaken for it. A wrong stamp would defeat exactly that, and these checks would still pass.

For the program itself I want three facts. The stamp exists, a second query gives the same stamp, and the id 0xFFFFFFF0 has none. The second fact matters most, because a stamp derived from the current time or from an elapsed duration would exist and still be useless. These checks run on both Windows and POSIX, since the function is declared for both.

I do not compare the stamp with a fixed number or a clock. The interface says it is in the system's own units, and it allows 0 for a process that runs but whose start time the system cannot give. An expectation about its magnitude would therefore test something the interface does not promise. Equality between two queries is enough to show that the stamp does not change from one query to the next, which an identity needs.

The environment has a similar gap. The environment test ends with `env_get` reporting an unset variable, which is this process asking itself. The interface also says that children started later inherit the change. A backend that kept its own table and answered from it would satisfy `env_get`, yet its children would see the old environment. Only a child can settle that, so the new test starts one after each change.

The child has to report three states without confusing them. A plain `$NAME` in the shell expands to nothing both for an empty variable and for a removed one. I therefore use `${TLV_PRUEBA_HERENCIA-unset}`, without a colon, and print the value in brackets. An empty value gives `[]` and a removed variable gives `[unset]`. The form with a colon would print `[unset]` for both, and the distinction would be lost. The first value holds accented letters, the euro sign and a four-byte character, so the comparison also covers the bytes that cross into the child.

The priority test already knows how to run a shell script. It fills in `SpawnOptions` with `sh` and `-c`, and calls `run_capture` with a limit of five minutes. The environment test needs the same steps three times, so I move them into `run_sh` and let both tests call it. The priority test keeps its script and its expected output `10\n`. The call still happens inside the thread that lowers its own priority, which is essential because a child takes the nice value of the thread that starts it. Its result type can now be written as `tlv::Result<RunOutput>` instead of a `decltype` of a call.

The remaining part is a process other than our own. I start `sleep 60` through its full path from `find_on_path`, with both output streams discarded, because nothing reads them. The child lives long enough for every query, and if an assertion leaves the test early, it ends by itself within a minute. While it runs, it must have a stamp, its id must appear in `process_list`, and its image must be the program I asked for. I do not check its `exe_name`, because on some systems `sleep` is a link to a multi-call binary and the reported name could differ.

The image check needs some care. `spawn` does not promise that the new program has already replaced the forked copy when it returns, so a query made at once could still give the test executable. A single comparison would then fail now and then. I repeat the question every ten milliseconds and give up after ten seconds. That passes as soon as the answer is right, and it still fails if the answer never becomes right. A fixed sleep would be slower in the usual case and would still be a guess on a loaded machine.

Termination uses the same waiting for a different reason. After `process_terminate`, the signal may take a moment to act, and the child then remains unreaped until someone waits for it. The interface says explicitly that such a process has no stamp. I therefore ask for the stamp to disappear before I call `wait`. The order matters: if I waited first, the id would already be released, and a backend that still gave a stamp for an unreaped child would pass unnoticed.

After that, `wait` collects the exit code and `end_signal` says what ended the child. I do not fix the signal number, because the interface of `process_terminate` does not name one. If it is 15, the code must be 143, and if it is 9, the code must be 137. Both satisfy `128 + *ended_by`. A child that exits normally has no end signal, so the preceding assertion fails rather than accepting a child that simply finished its sleep.

The last check compares identities instead of demanding absence. Once the child is reaped, the system may in principle give its id to an unrelated process, and requiring no stamp would then fail for no good reason. Requiring only that the stamp differ from the recorded one is precisely what the id and stamp pair is for. In the ordinary case the answer is absent, which also differs from the recorded value, so the same check covers both outcomes.

The shell and child cases stay on the POSIX side, as the priority test does. They rely on `sh`, `sleep` and signal numbers, and a Windows child that is killed gives only an exit code. A Windows counterpart would need another helper program and a different expectation for the end, so I leave it out here. The helpers sit under the same platform condition, which keeps unused functions out of the Windows build.

@@ -18,6 +18,27 @@
 
 namespace fs = std::filesystem;
 using namespace tlv::os;
+
+#ifndef _WIN32
+// Runs a shell script to its end and answers what it printed.
+tlv::Result<RunOutput> run_sh(const std::string& script) {
+  SpawnOptions options;
+  options.program = "sh";
+  options.args = {"-c", script};
+  return run_capture(options, std::chrono::minutes(5));
+}
+
+// Asks again until the answer is yes, for about ten seconds at most.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+#endif
 
 TEST(System, KnownFolders) {
   auto profile = known_folder(KnownFolder::Profile);
@@ -72,6 +93,11 @@
   ASSERT_TRUE(image);
   EXPECT_TRUE(fs::equivalent(*image, *exe));
   EXPECT_FALSE(process_image_path(0xFFFFFFF0u));
+  // The start stamp names this process, so it never changes while it runs.
+  const auto stamp = process_start_stamp(me);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(process_start_stamp(me), stamp);
+  EXPECT_FALSE(process_start_stamp(0xFFFFFFF0u));
 }
 
 TEST(System, EnvironmentCarriesUnicode) {
@@ -83,6 +109,24 @@
   ASSERT_TRUE(env_unset("TLV_PRUEBA_ENTORNO"));
   EXPECT_FALSE(env_get("TLV_PRUEBA_ENTORNO"));
 }
+
+#ifndef _WIN32
+// A child sees the environment as it stands when it starts. The script tells
+// an empty variable, "[]", from a removed one, "[unset]".
+TEST(System, ChildrenInheritTheEnvironment) {
+  const auto seen_by_child = []() -> std::string {
+    auto run = run_sh("printf '[%s]' \"${TLV_PRUEBA_HERENCIA-unset}\"");
+    return run ? run->out : "error: " + run.error();
+  };
+  const std::string value = "Ñandú € \xF0\x9F\x8E\xAC";
+  ASSERT_TRUE(env_set("TLV_PRUEBA_HERENCIA", value));
+  EXPECT_EQ(seen_by_child(), "[" + value + "]");
+  ASSERT_TRUE(env_set("TLV_PRUEBA_HERENCIA", ""));
+  EXPECT_EQ(seen_by_child(), "[]");
+  ASSERT_TRUE(env_unset("TLV_PRUEBA_HERENCIA"));
+  EXPECT_EQ(seen_by_child(), "[unset]");
+}
+#endif
 
 TEST(System, Clocks) {
   const LocalTime t = local_time_now();
@@ -100,20 +144,51 @@
 // Linux keeps the nice value per thread and a child takes its starter's, so
 // the test lowers a thread of its own and leaves the rest of the run alone.
 TEST(System, LowerPriorityHoldsForWhatTheProgramStarts) {
-  std::optional<decltype(run_capture(SpawnOptions{}, std::chrono::minutes(5)))> seen;
+  std::optional<tlv::Result<RunOutput>> seen;
   std::thread([&] {
     lower_process_priority();
     lower_process_priority();
-    SpawnOptions options;
-    options.program = "sh";
     // The nice value: the 19th field of the process's own stat line, counted
     // after the name in parentheses.
-    options.args = {"-c", "sed 's/.*) //' /proc/self/stat | cut -d' ' -f17"};
-    seen = run_capture(options, std::chrono::minutes(5));
+    seen = run_sh("sed 's/.*) //' /proc/self/stat | cut -d' ' -f17");
   }).join();
   ASSERT_TRUE(seen && *seen) << (seen ? (*seen).error() : "no run");
   EXPECT_EQ((*seen)->out, "10\n");
 }
+
+// Another process, from its start to its end, known only by its id.
+TEST(System, FollowsAndTerminatesAChild) {
+  const auto program = find_on_path("sleep");
+  ASSERT_TRUE(program);
+  SpawnOptions options;
+  options.program = *program;
+  options.args = {"60"};
+  options.out = OutputMode::Discard;
+  options.err = OutputMode::Discard;
+  auto child = spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  const std::uint32_t id = pid(*child);
+  const auto stamp = process_start_stamp(id);
+  ASSERT_TRUE(stamp);
+  const auto processes = process_list();
+  EXPECT_TRUE(std::any_of(processes.begin(), processes.end(),
+                          [&](const ProcessEntry& p) { return p.pid == id; }));
+  // The child may still be on its way to running the program.
+  EXPECT_TRUE(eventually([&] {
+    auto image = process_image_path(id);
+    return image && fs::equivalent(*image, *program);
+  }));
+
+  EXPECT_TRUE(process_terminate(id));
+  // Asked before wait(): ended but not yet reaped counts as gone.
+  EXPECT_TRUE(eventually([&] { return !process_start_stamp(id); }));
+  const auto code = wait(*child, std::chrono::minutes(1));
+  const auto ended_by = end_signal(*child);
+  ASSERT_TRUE(code && ended_by);
+  EXPECT_EQ(*code, 128 + *ended_by);
+  // Even if the id is in use again, it is not the same process.
+  EXPECT_NE(process_start_stamp(id), stamp);
+}
 #endif
 
 }  // namespace
